ClearLog returns true for a file destination even when the report file could not be deleted, for instance because its folder is write-protected. It should return false then, so that callers can trust the result. A missing file or a folder at the path must still count as success.

DeleteReportFile calls unlink and drops its result, and its comment says that failures are ignored. In the file branch of ClearLog nothing is thrown when the deletion fails, so control reaches `return true`. The surrounding try block only turns exceptions into false, and unlink reports through its return value and errno. A caller is therefore told that the log is empty while the old report is still there.

I let DeleteReportFile return a bool and have ClearLog return it. Throwing from the helper would also give false in ClearLog, but the helper is probably also used where a failed deletion must not replace another exception, and a bool can simply be ignored there. Judging by the errno of unlink alone is not enough. On a read-only file system unlink can fail with EROFS although no file exists, and a folder inside a write-protected parent can give EACCES instead of EISDIR. So after a failed unlink I ask lstat what stands at the path. I choose lstat over stat because unlink acts on a symbolic link itself, so a link that remains must count as remaining.

Take `/srv/data/error.log`, an existing file in a folder that the user may search but not write. unlink fails with EACCES and ClearLog returns true today; with the change lstat finds a regular file and the result is false. If that file is missing on a read-only file system, lstat gives ENOENT and the result stays true. An empty path, a folder, and a path that is too long also still give true. If lstat itself is refused, the state is unknown and I return false.

The main window calls ClearLog without using its result, so nothing changes there. A test should pin false for a file in a write-protected folder, with the file still present afterwards, and true for a missing file and for a folder. The write-protected case has to be skipped when the tests run as root, because root ignores those permissions.

@@ -1,6 +1,7 @@
 #include "errors/CErr_ZUR.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,9 +27,16 @@
 }
 
 // Deletes the report file at path, or a symbolic link standing there; a
-// folder of that name is left alone. Failures are ignored.
-void DeleteReportFile(const std::string& path) {
-    if (!path.empty()) ::unlink(path.c_str());
+// folder of that name is left alone. True when no report is left at the path
+// (a missing file and a folder count as such); false when the file could not
+// be deleted, or the system does not tell whether there is one.
+bool DeleteReportFile(const std::string& path) {
+    if (path.empty() || ::unlink(path.c_str()) == 0) return true;
+    // The cause unlink gives does not settle it: on a read-only file system
+    // a missing file can fail just like one that is there.
+    struct stat found;
+    if (::lstat(path.c_str(), &found) == 0) return S_ISDIR(found.st_mode);
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 // Puts `text` in the file at `path` as a whole. It is written to a file of
@@ -259,7 +267,7 @@
                 }
             }
         } else {
-            DeleteReportFile(m_path); // a missing file is no error
+            return DeleteReportFile(m_path); // a missing file is no error
         }
         return true;
     } catch (...) {
